When the main window is missing or refuses creation, or the toolkit's Russian texts cannot be loaded, the program gives no reason. Each of these failures should produce a warning naming what went wrong, so a failed start or untranslated buttons can be diagnosed. Results stay unchanged.

Run folds two different failures into one condition: a null frame, meaning that InitMainWindow has set no main window, and a frame whose Create answers false. Both give 1 and neither says anything. The main program calls app.Run() as a plain statement, so that 1 is probably dropped and the user sees a program that ends without a word. The translation loader has the same weakness: when load fails, it deletes the translator and returns, and nothing tells which directory was searched.

I split the condition in Run into two checks, each with its own qWarning and the same return 1. A distinct exit value for each case would also separate them, but callers are promised 1 for both, and a test already expects it. A message box is a poor fit too: a window that refuses creation may already have shown its own box, and a missing translation should not interrupt a start that otherwise works. qWarning needs no new dependency and goes through Qt's message handler, where the toolkit's own diagnostics go.

For the translations, the useful fact is the directory, so I keep the path in a local and use it for both the load and the message. If qtbase_ru is absent from /usr/share/qt6/translations, the present code returns silently; the new code first warns that it cannot load qtbase_ru from /usr/share/qt6/translations. The text says "cannot load" and not "missing", because a damaged file fails the same way. The static pointer stays null after a failure, so a later call tries again and warns again, which is accurate for that attempt.

With no main window set, Run gives 1 and no text today; afterwards it gives 1 and a warning that InitMainWindow set no main window. A refused Create gives 1 with the other warning. Create is still called only on a non-null frame, and Show is still reached only after it succeeds. A test should capture messages with qInstallMessageHandler and check that the two failures in Run give different warnings while both answer 1. Running with QT_FATAL_WARNINGS set would turn these warnings into aborts, so I still have to check that the test setup does not set it.

@@ -141,7 +141,11 @@
   static QPointer<QTranslator> translator;  // goes with the application object
   if (translator || QCoreApplication::instance() == nullptr) return;
   auto* t = new QTranslator(QCoreApplication::instance());
-  if (!t->load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  if (!t->load(QStringLiteral("qtbase_ru"), directory)) {
+    // Not fatal: the program runs on, with the toolkit's texts untranslated.
+    qWarning("torvik: cannot load qtbase_ru from %s, the toolkit's texts stay untranslated",
+             qUtf8Printable(directory));
     delete t;
     return;
   }
@@ -185,7 +189,15 @@
 int TApplication::Run() {
   InitMainWindow();
   TFrameWindow* frame = impl_->MainWindow;
-  if (frame == nullptr || !frame->Create()) return 1;
+  // Both failures answer 1; the warning tells them apart.
+  if (frame == nullptr) {
+    qWarning("torvik: cannot start, InitMainWindow set no main window");
+    return 1;
+  }
+  if (!frame->Create()) {
+    qWarning("torvik: cannot start, the creation of the main window was refused");
+    return 1;
+  }
   frame->Show();
   return QApplication::exec();
 }
